The graph window tests check ordinary cases and say little about the edges. Wanted: checks for the range view of a table whose ranges do not ascend, for typed energies between the first two rows and close to 1 GeV, and for the pointer at the cursor area's limits and beyond them in both views. The existing checks should not pass or break for the wrong reason: a pixel count taken outside the picture, an off-scale table that stays in the frame, a refused range lookup, or a range view left on by a failed test.

These tests compare the graph window with the table behind it, and what they check sits mostly in the middle of things. The range view is tried with the pointer at (7, 9) and with a typed 5 MeV. Both points lie well inside the plot, so a mistake at a limit would go unnoticed. A few of the supporting pieces also assume good input without checking it, and I want to deal with both together, because new edge cases are only worth as much as the helpers they rest on.

CountColour is the first such piece. It turns two user-unit corners into a pixel rectangle with toAlignedRect and calls image.pixel on every position in it, without asking whether the position lies in the image. Qt leaves the result of pixel undefined for an invalid position. Several calls pass corners at the very rim of the picture, such as 19.1 and 16.6, where a rounding error just above the last coordinate would be enough to reach one column or row too far.

The worse case is a rectangle that misses the picture completely. With the graph's scale, which starts at -1.5 and is 18.1 units wide, corners at x = 20 and x = 22 map to about 719 and 785 in an area 605 pixels wide. Today the loop runs over positions that do not exist, and a comparison with 0 may well pass. I intersect the rectangle with image.rect() and return -1 when nothing remains. That value fails a comparison with 0 as well as a "more than 50" check, so a misplaced region cannot look like a clean margin. Returning 0 after clipping would be simpler, but it would keep the false pass.

The off-scale test has a similar blind spot. It counts no red or yellow pixels above and below the frame, which proves clipping only if the curves really leave the frame. The table text is made so that in row 122 the electronic stopping power is about 1.2e6, at y of about 23, and the nuclear one about 2.6e-8, at y of about -8. I check both through StopPowerToY, against FrameTop and 0, right after the load. If somebody later tames that table, the test then says so instead of passing for nothing.

The check of the typed energy reads its expected value with std::get<Ranges> on the result of RangeAtEnergy. That function returns either the ranges or a Refusal, and on a refusal std::get throws std::bad_variant_access, which says nothing about the table. The warnings that TypeEnergy returns are dropped as well. I move the sequence into a helper, CheckTypedRange, which requires an empty warning list, shows the refusal's message through QVERIFY2, and only then compares the y position of Line2. For 5 MeV the expected position is the same as before.

With the helper in place, the energies near the ends cost little. In the Alpha table the first two rows are at 1.000E-03 and 1.130E-03 MeV, with CSDA ranges of 1.000E-03 and 2.000E-03 g/cm2, so 0.0011 falls between them and exercises the very first interval. The other value is 900 MeV, close to the right limit of the cursor area. I leave out energies exactly at the table's limits and outside them, because how the main window answers those still has to be checked and does not follow from the range functions alone.

I make these two energies data rows and do not loop over them in one test. Each row then gets its own window from init, and no second value is typed into a box that already holds the readout of the first. A failure also names the row it belongs to.

The table with ranges that do not ascend is already in the working folder: every row of OffScale.as has 1 in both range columns. RangeAtEnergy must refuse it, since the CSDA ranges are not strictly ascending, while the range drawing takes any table. The new test pins down that refusal first. It then requires that the picture changes when the range view is chosen, that the window looks exactly as GraphImage draws it, and that the pointer at x = 7 still selects the nearest row. I assert nothing about the horizontal line here, because there is no range to put it at.

For the pointer, IsInCursorArea includes 0 on both axes and 18.4 on the y axis, and excludes 13.8155 on the x axis. The new test sends (0, 0), which must select list row 0, and (13.8, 18.4), which must select the row NearestRow gives for 13.8. It does so in both views, since the energy axis is shared.

Beyond the area I want a check that does not guess. The pointer reads no row there, but whether the old selection stays or is cleared is probably a choice of the main window. So the test returns to (7, 9) before each outside point and then requires that the selection is not the row nearest to that point. For x = -0.5 that row is list row 0, while x = 7 selects list row 57, so following the pointer outside would be caught, and both reasonable behaviours pass. The points cover all four sides.

More tests now work in the range view, which makes cleanup matter. At present it only resets w, and the existing range test goes back to the stopping powers in its last steps. A check that fails earlier returns from the test function first, and since the graph window is reached through a shared Instance, the next test could probably start in the wrong view. I set the view back in cleanup, when a graph window exists, so one failure stays one failure. The existing test keeps its own switch back, because it checks the restored picture.

Nothing in the program changes. Every earlier check remains, with the one for 5 MeV now made inside the helper and a little stricter. The includes gain GraphMapping.h and Checked.h, because the tests now use StopPowerToY, FrameTop, Refused and ValueOf directly and should not depend on other headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include "core/graph/CursorReadout.h"
 #include "core/graph/GraphDrawing.h"
+#include "core/graph/GraphMapping.h"
 #include "core/graph/RangeGraph.h"
 #include "core/range/RangeInterpolation.h"
+#include "core/units/Checked.h"
 #include "support/WindowTestSupport.h"
 #include "ui/graph/GraphExport.h"
 
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Pixels of colour in the picture between two user-unit corners.
+// Pixels of colour in the picture between two user-unit corners; -1 where none of the
+// picture lies between them, so that a check for 0 fails there too.
 int CountColour(ui::PictureBox& picture, double x1, double y1, double x2, double y2, QRgb colour) {
   const QImage image = picture.Picture();
   const qreal ratio = image.devicePixelRatio();
   const QRect region = QRectF(picture.ToArea(x1, y1) * ratio, picture.ToArea(x2, y2) * ratio)
                            .normalized()
-                           .toAlignedRect();
+                           .toAlignedRect()
+                           .intersected(image.rect());
+  if (region.isEmpty()) return -1;
   int count = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
       count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return count;
+}
+
+// Types energy while the window shows the ranges: no warning may come, and the horizontal
+// line must lie at the CSDA range of that energy.
+void CheckTypedRange(MainWindow& w, const QString& energy) {
+  QCOMPARE(w.TypeEnergy(energy), QStringList());
+  const MaterialTable& table = SharedMaterialTable();
+  const Checked<Ranges> ranges = RangeAtEnergy(table, energy.toDouble());
+  const Refusal* refusal = Refused(ranges);
+  QVERIFY2(!refusal, refusal ? refusal->message.c_str() : "");
+  QCOMPARE(MainWindow::Graph().Line2().Y1(), float(RangeToY(table, ValueOf(ranges)->csda)));
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
     w->folder.Write("as/OffScale.as", OffScaleTableText());
     w->Refresh();
   }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    // A check that failed in the range view must not leave that view to the next test.
+    if (ui::Form2::Exists()) MainWindow::Graph().SetView(GraphView::StoppingPowers);
+    w.reset();
+  }
 
   void aLoadTitlesAndShowsTheWindowWithTheCursorLinesHidden() {
     w->Load("Alpha.as");
@@ -66,6 +86,9 @@
 
   void curvesEndAtTheFrameLabelsStayAboveTheMarginFillsAndTheNextLoadLeavesNothingOfThem() {
     w->Load("OffScale.as");
+    // The curves do leave the frame at its top and bottom, else the counts of 0 prove nothing.
+    QVERIFY(StopPowerToY(SharedMaterialTable().StopPower(RowCount, Electronic)) > FrameTop);
+    QVERIFY(StopPowerToY(SharedMaterialTable().StopPower(RowCount, Nuclear)) < 0);
     ui::PictureBox& picture = MainWindow::Graph().Picture1();
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(255, 255, 0)}) {
       // Right of the frame's left edge and its 2-pixel line, above and below the frame.
@@ -101,12 +124,57 @@
             form2.grab().toImage().convertToFormat(QImage::Format_RGB32));
     emit form2.Picture1().PointerMoved(7.0f, 9.0f);
     QCOMPARE(w->SelectedRow(), NearestRow(SharedMaterialTable(), 7.0f) - 1);
-    w->TypeEnergy("5");
-    const double csda = std::get<Ranges>(RangeAtEnergy(SharedMaterialTable(), 5)).csda;
-    QCOMPARE(form2.Line2().Y1(), float(RangeToY(SharedMaterialTable(), csda)));
+    CheckTypedRange(*w, "5");
     form2.SetView(GraphView::StoppingPowers);
     QCOMPARE(form2.Picture1().Picture(), stopping);
     QVERIFY(form2.findChild<QLabel*>("Label3")->isVisible());
+  }
+
+  void aTypedEnergyPutsTheLineAtItsRangeAtLowAndHighEnergies_data() {
+    QTest::addColumn<QString>("energy");
+    QTest::newRow("between the first two rows") << QString("0.0011");
+    QTest::newRow("close to 1 GeV") << QString("900");
+  }
+  void aTypedEnergyPutsTheLineAtItsRangeAtLowAndHighEnergies() {
+    QFETCH(QString, energy);
+    w->Load("Alpha.as");
+    MainWindow::Graph().SetView(GraphView::Ranges);
+    CheckTypedRange(*w, energy);
+  }
+
+  // Every range of this table is 1 g/cm2, so none can be looked up at an energy; the view
+  // draws them and the pointer reads the rows all the same.
+  void theRangeViewShowsATableWhoseRangesDoNotAscend() {
+    w->Load("OffScale.as");
+    ui::Form2& form2 = MainWindow::Graph();
+    const MaterialTable& table = SharedMaterialTable();
+    QVERIFY(Refused(RangeAtEnergy(table, 5)));
+    const QImage stopping = form2.Picture1().Picture();
+    form2.SetView(GraphView::Ranges);
+    QVERIFY(form2.Picture1().Picture() != stopping);
+    QVERIFY(ui::GraphImage(table, form2.devicePixelRatioF(), {GraphView::Ranges}) ==
+            form2.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    emit form2.Picture1().PointerMoved(7.0f, 9.0f);
+    QCOMPARE(w->SelectedRow(), NearestRow(table, 7.0f) - 1);
+  }
+
+  void thePointerReadsRowsUpToTheLimitsOfTheCursorAreaAndNoneBeyond() {
+    w->Load("Alpha.as");
+    ui::Form2& form2 = MainWindow::Graph();
+    const MaterialTable& table = SharedMaterialTable();
+    for (GraphView view : {GraphView::StoppingPowers, GraphView::Ranges}) {
+      form2.SetView(view);
+      emit form2.Picture1().PointerMoved(0.0f, 0.0f);
+      QCOMPARE(w->SelectedRow(), 0);
+      emit form2.Picture1().PointerMoved(13.8f, 18.4f);
+      QCOMPARE(w->SelectedRow(), NearestRow(table, 13.8f) - 1);
+      // Left, right, above and below; the row nearest to each is not the one at 7.
+      for (const QPointF& at : {QPointF(-0.5, 9), QPointF(13.9, 9), QPointF(3, 18.5), QPointF(3, -0.1)}) {
+        emit form2.Picture1().PointerMoved(7.0f, 9.0f);
+        emit form2.Picture1().PointerMoved(float(at.x()), float(at.y()));
+        QVERIFY(w->SelectedRow() != NearestRow(table, float(at.x())) - 1);
+      }
+    }
   }
 };
 
